The phone tests can only start on the key scheme. A test that wants touch has to load the phone with keys and then switch. As a result, touch on a phone is barely covered. The garage's key hint is checked for touch once without a gamepad and once with one, and nothing checks that it goes away again. Let a test say which control scheme the phone menu starts with. Then cover the hint for touch and keys, with and without a gamepad in use, including a return to plain touch. Also check that VR settings and the score's place stay the same on a phone under both schemes.

`NaTelefonu` does two jobs at once. It turns the headset mode off and loads the menu again, which is what makes the scene a phone scene, and then it chooses `Tlacitkove`. The first job is needed by any phone test, but the second is a choice that belongs to the test. Because the helper takes no argument, it makes that choice for everyone.

The cost already shows in `AGamepadInUseShowsTheKeyHintAlsoWithTouch`. It calls `NaTelefonu()`, which leaves the scheme on `Tlacitkove`, and its next statement sets `Dotykove`. Two scheme changes happen where the test means one. A reader has to know the helper's last line to understand why the second call is there.

The coverage has the same shape. That test reads the hint with touch and no gamepad, then with touch and the gamepad flag set, and ends there. If the garage switched the hint on and never switched it off again, the test would still pass, because it only ever goes from hidden to shown.

I give `NaTelefonu` a parameter of type `TypOvladani` and pass it to `Ovladani` after the load. The order stays as it is: the mode is static and must be set before the load, while the scheme goes to the instance present in the loaded scene. An alias in the fixture shortens the type's name, since it now appears in the helpers and in several tests.

I considered a default argument of `Tlacitkove`, which would leave the existing call in the key test alone. I prefer to have no default. Both existing callers have a definite scheme in mind, and an explicit argument makes `NaTelefonu(TypOvladani::Tlacitkove)` match the test name that says "with keys". The fixture class sits in an anonymous namespace, so no other source file can depend on the old signature.

For the hint I want the whole small table: two schemes, each with and without the gamepad flag. The two settings are independent in `KonfigurujJoystickyNastaveni`, which has one setter for the scheme and one for the flag. The expected rule is that the key scheme shows the hint, a gamepad in use shows it too, and plain touch hides it.

Each row needs the same steps, so I put them in a helper, `NapovedaVGarazi`. It sets both values, presses "Arcade", reads "Key hint", presses "Back" and returns what it read. The existing test's comment says the hint is judged as the panel shows, so the values have to be set before the garage opens. Pressing "Back" before returning lets the next row start from the menu as the previous one did.

The rows run in one menu rather than in a fresh load each, and their order matters. Plain touch comes first, then touch with a gamepad, then plain touch again, then keys without and with a gamepad, and finally plain touch once more. The expected answers are false, true, false, true, true, false. The hint therefore has to disappear twice, once after the flag drops and once after both the scheme and the flag change. A fresh load per row would reset the hint's state and hide that kind of mistake.

Take the row with `Dotykove` and the flag false directly after the row with the flag true. Today no check reaches that state: the gamepad test stops once it has seen true. In the new table the helper sets touch and false, reopens the garage and expects false. A hint left over from the previous opening would fail there with the text "touch, the gamepad put away".

`Aktivni` answers false both for an element that is switched off and for one that is not found. In the table this does no harm, because three rows expect true from the same panel and name, so a renamed hint would fail them. The check on VR settings needs its own safeguard. The new phone test first expects the element to be active straight after `Spust`, while the menu is still in the headset mode, and only then loads the phone and expects it to be inactive.

That test separates mode from scheme. In one phone menu it sets touch, keys and touch again, steps once after each, and expects VR settings to be off and the score at (0, 280). The key test already expects 280 under `Tlacitkove`. With `Dotykove` the value should be the same, since the place belongs to the flat mode and not to the input. I also check that the score's element exists before reading it, so a missing one gives a readable failure instead of a crash.

I leave the pause button's place on a phone and the mission list under touch out of this. The nearby checks give me no expected values for them, and guessing a number would turn the test into a claim about the program that I have not verified. The same goes for changing the scheme while the garage is open: the hint is judged when the panel shows, so what happens in between would have to be decided before it can be tested.

The gamepad test keeps both of its hint checks and loses its extra scheme call. Its comment says that the scheme stays on touch and only the flag changes, but nothing verifies this. I add a check of `MamDotykoveOvladani()` right after the flag is set and before the next button press. If setting the flag also switched the scheme to keys, the hint would appear for the wrong reason, and this check would say so.

The last thing to update is the comment at the top, which speaks of a phone with the key scheme and does not mention the hint. It should name both schemes and the key hint. The comment above `NaTelefonu` changes for the same reason. The checks in the key test stay untouched; that test differs only in naming its scheme in the call, so what it verifies is the same as before.

@@ -1,7 +1,7 @@
 // The menu scene adapting to its device: the rules in the forced headset mode and on a phone
-// with the key scheme, the mission list following the pad's selection, the VR places of the
-// run's score, the headset store's port, the hidden button, the garage's subtitle and the
-// countdown of "Resume".
+// with the key or the touch scheme, the key hint by scheme and gamepad, the mission list following
+// the pad's selection, the VR places of the run's score, the headset store's port, the hidden
+// button, the garage's subtitle and the countdown of "Resume".
 #include <gtest/gtest.h>
 
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
@@ -27,14 +27,17 @@
         eng::Transform* t = Prvek(panel, jmeno);
         return t && t->gameObject().activeSelf();
     }
-    // The menu again on a phone, the keys' scheme chosen.
-    void NaTelefonu() {
+    using TypOvladani = KonfigurujJoystickyNastaveni::TypOvladani;
+
+    // The menu again on a phone, with the given scheme chosen. There is no default, so that each
+    // test names the scheme it is about.
+    void NaTelefonu(TypOvladani typ) {
         // The mode is static and set before the load, so the new scene wakes up with it. The
         // scheme is chosen afterwards, on the instance present in the loaded scene.
         hra::VR_System::_vr = hra::VR_System::VR::Vypnuto;
         tw.Load("Menu");
         tw.StepSeconds(0.5);
-        KonfigurujJoystickyNastaveni::instance->Ovladani(KonfigurujJoystickyNastaveni::TypOvladani::Tlacitkove);
+        KonfigurujJoystickyNastaveni::instance->Ovladani(typ);
     }
     // Needs a gamepad added beforehand, as the current one is used unchecked. The step between
     // down and up lets one frame see the button held, and the release makes two calls in a row
@@ -45,6 +48,19 @@
         tw.Step();
         pad->Set(b, false);
         tw.StepSeconds(0.2);
+    }
+    // Sets the scheme and the gamepad flag, opens the garage from the menu and tells whether the
+    // key hint is switched on there. Both are set before the garage opens, as the hint is judged
+    // when the panel shows. "Back" is pressed before returning, so that calls can follow one
+    // another in one menu.
+    bool NapovedaVGarazi(TypOvladani typ, bool gamepad) {
+        auto* nastaveni = KonfigurujJoystickyNastaveni::instance;
+        nastaveni->Ovladani(typ);
+        nastaveni->PouzivamGamepad(gamepad);
+        Stiskni(kMenu, "Arcade");
+        const bool sviti = Aktivni(kGaraz, "Key hint");
+        Stiskni(kGaraz, "Back");
+        return sviti;
     }
     static eng::ScrollRect& Seznam() { return *Prvek<eng::ScrollRect>(kMise, "Seznam"); }
     // Null when nothing is selected, so a test asserts it before asking for the name.
@@ -78,7 +94,7 @@
 
 TEST_F(Prizpusobeni, OnAPhoneWithKeysTheHintShowsVrSettingsHidesAndTheListFollowsThePad) {
     Spust();
-    NaTelefonu();
+    NaTelefonu(TypOvladani::Tlacitkove);
     EXPECT_FALSE(Aktivni(kMenu, scenes::kVRNastaveni));
     tw.Step();
     EXPECT_EQ(Prvek<eng::RectTransform>(kIngame, "Skore")->anchoredPosition(), eng::Vector2(0, 280)) << "the flat place";
@@ -115,16 +131,57 @@
 
 TEST_F(Prizpusobeni, AGamepadInUseShowsTheKeyHintAlsoWithTouch) {
     Spust();
-    NaTelefonu();
-    KonfigurujJoystickyNastaveni::instance->Ovladani(KonfigurujJoystickyNastaveni::TypOvladani::Dotykove);
+    NaTelefonu(TypOvladani::Dotykove);
     Stiskni(kMenu, "Arcade");
     EXPECT_FALSE(Aktivni(kGaraz, "Key hint"));
     Stiskni(kGaraz, "Back");
     // The scheme stays on touch and only the gamepad flag changes. The garage is left and opened
     // again, so the hint is judged as the panel shows.
     KonfigurujJoystickyNastaveni::instance->PouzivamGamepad(true);
+    EXPECT_TRUE(KonfigurujJoystickyNastaveni::MamDotykoveOvladani()) << "the flag leaves the scheme alone";
     Stiskni(kMenu, "Arcade");
     EXPECT_TRUE(Aktivni(kGaraz, "Key hint"));
+}
+
+TEST_F(Prizpusobeni, TheKeyHintFollowsTheSchemeAndTheGamepadEachTimeTheGarageOpens) {
+    Spust();
+    NaTelefonu(TypOvladani::Dotykove);
+    struct Pripad {
+        const char* popis;
+        TypOvladani typ;
+        bool gamepad;
+        bool napoveda;
+    };
+    // One menu takes the cases in turn, without a load in between. Plain touch comes back after
+    // the gamepad and again after the keys, so a hint that only ever switches on fails here.
+    const Pripad pripady[] = {
+        {"touch alone", TypOvladani::Dotykove, false, false},
+        {"touch with a gamepad", TypOvladani::Dotykove, true, true},
+        {"touch, the gamepad put away", TypOvladani::Dotykove, false, false},
+        {"keys alone", TypOvladani::Tlacitkove, false, true},
+        {"keys with a gamepad", TypOvladani::Tlacitkove, true, true},
+        {"touch after the keys", TypOvladani::Dotykove, false, false},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(NapovedaVGarazi(p.typ, p.gamepad), p.napoveda) << p.popis;
+}
+
+TEST_F(Prizpusobeni, OnAPhoneVrSettingsAndTheScoresPlaceAreTheSameWithTouchAndKeys) {
+    Spust();
+    // Still in the headset mode. An element that is not found would count as inactive, so this
+    // shows that the name is right before the phone expects it hidden.
+    EXPECT_TRUE(Aktivni(kMenu, scenes::kVRNastaveni));
+    NaTelefonu(TypOvladani::Dotykove);
+    // Touch comes again after the keys, so a place moved by either change of scheme would show.
+    for (TypOvladani typ : {TypOvladani::Dotykove, TypOvladani::Tlacitkove, TypOvladani::Dotykove}) {
+        SCOPED_TRACE(typ == TypOvladani::Dotykove ? "touch" : "keys");
+        KonfigurujJoystickyNastaveni::instance->Ovladani(typ);
+        tw.Step();
+        EXPECT_FALSE(Aktivni(kMenu, scenes::kVRNastaveni));
+        auto* skore = Prvek<eng::RectTransform>(kIngame, "Skore");
+        ASSERT_NE(skore, nullptr);
+        EXPECT_EQ(skore->anchoredPosition(), eng::Vector2(0, 280)) << "the flat place";
+    }
 }
 
 TEST_F(Prizpusobeni, TheMissionsLineShowsFromTheThirdLoadOfTheMenu) {
